Players who edit init/Configs.ini by hand cannot safely put a `;` comment after an option's value. An on/off option written as `1 ; some note` loads as off, although a numeric option written that way loads correctly. Saving the options then replaces the whole text after the key, so the note is lost too.

Please make a `;` comment after a value in the Init section harmless on loading, and keep it behind the value when the options are saved. Uncommented options must load and save as they do today, and the volumes in Configuration.toml are not part of this.

The trouble starts with how the on/off options are read. LoadClientConfig compares the whole result of Mod_General::ReadIniKey with "1", and that routine returns everything after the equals sign, trimmed. Its contract says nothing about comments, so a note behind the value arrives as part of the value and the comparison fails.

The numeric options behave differently. They go through ReadByte, which takes the leading number with vb::Val and ignores whatever follows it. The same habit of annotating a line therefore works for TerrainAnim and silently turns NoRes off. Nothing tells the player why, because any text other than "1" is simply false.

Saving makes it worse. SaveClientConfig writes a bare "1" or "0", or the bare number, over whatever the key held. The options screen calls this function, so confirming that screen removes the comments from the stored options. It also makes the misreading permanent, because the false value that came from the comment is now stored as "0".

Take NoRes=1 ; keep desktop. Today ReadIniKey returns "1 ; keep desktop", the comparison with "1" is false, and NoRes loads as false. The next save leaves NoRes=0 with no comment. With the change, the text splits into the value "1" and the comment " ; keep desktop", so NoRes loads as true. If the player then switches it off, the key receives "0 ; keep desktop".

For a numeric option, take EfectoCaida=5 ; fast. Today Val gives 5, the range check turns that into 1, and the save writes "1" alone. Afterwards the value part is "5", the range check still gives 1, and the save writes "1 ; fast". The loaded number is the same in both cases, and only the fate of the comment differs.

I want one rule for where a value ends, used by both directions. A small split function returns the value without its trailing blanks, and the comment together with the blanks in front of the semicolon. Keeping those blanks with the comment means that the player's spacing survives, and that joining the two parts again needs no formatting decision. The numeric reads do not strictly need the split, but sending them through the same helper means that the load code has a single notion of a stored value.

The obvious alternative is to read the on/off options with Val as well. That would fix loading, but it would also change the meaning of uncommented text: "1abc" is false today and would become true. It would do nothing for saving either. Teaching ReadIniKey about comments is not attractive, because the updater shares that routine and other values may legitimately contain a semicolon. Here the rule is safe, because these options are all stored as numbers and a semicolon cannot belong to one.

Text without a semicolon has to come back from the split untouched. In that case the on/off comparison sees exactly the string it sees now, and a missing key still gives "" and therefore false. When a key holds only a comment, the value part is empty, which loads as false or 0, or as 1 for EfectoCaida, just as it does today. A later save puts the new value directly in front of that comment.

On saving, the comment has to be fetched from the file again, since ClientOptions holds only the values. That costs one extra read per stored option. Saving is an occasional action by the player, so I accept that cost rather than keep comments in memory, where they could go stale if the file is edited while the client runs.

Two limits of the profile routines matter here. ReadIniKey returns at most 499 characters, so writing back a very long comment would shorten it. When a commented key already holds the value to be saved, I leave it alone, which avoids the shortening for options that have not changed. If the value does change, an overlong comment loses its end, which is still better than losing all of it. I restrict this shortcut to commented keys, so an uncommented key is written exactly as it is now.

The other limit is that WriteIniKey refuses a value containing a CR, LF or NUL and returns false. A stray control character inside a comment must not stop the option itself from being saved, because today's bare write would succeed. So when the write with the comment fails, the value is written alone. If the file cannot be written at all, this merely adds a second failed attempt, and the function still reports nothing.

The volumes stay out of this. Configuration.toml is a different format with its own comment character, and the audio code probably reads it by other means, so what may follow a number there would have to be checked first. Their loading and saving lines do not change. The declared functions keep their signatures, so the setup code and the options screen need no change.

A test should load a file with a commented on/off option set to 1 and another set to 0, with and without a blank before the semicolon, and expect true and false. It should then change a commented option, save, and check that the key holds the new value followed by the same comment, for one on/off option and one numeric option. Two more cases are worth pinning down: an uncommented key is saved as the bare value, and a key missing from the file is still created on saving.

@@ -1,6 +1,8 @@
-// Loading and saving the client's options through the profile routines.
+// Loading and saving the client's options through the profile routines. A ";" comment after a
+// value in "Configs.ini" is not part of the value, and saving keeps it.
 #include "client/core/mod_GameLoad.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,10 @@
 // What the audio settings file itself assumes for a missing volume, so that confirming the
 // options screen on a fresh install does not silence the game.
 constexpr const char* kVolumeWhenAbsent = "100";
+// Starts a comment after a value in "Configs.ini". The options are all stored as numbers, so
+// the character never belongs to a value.
+constexpr char kCommentMark = ';';
+constexpr const char* kBlanks = " \t";
 
 std::string ConfigsPath() {
   return App::Path() + "/init/Configs.ini";
@@ -69,6 +75,39 @@
     {"MusicVolume", &ClientConfig::MusicVolume},
 };
 
+// What a key of "Configs.ini" holds, split where its comment starts.
+struct OptionText {
+  std::string value;
+  std::string comment;  // with the blanks before the mark; "" when there is none
+};
+
+// Text without a comment mark is all value, exactly as it was read.
+OptionText SplitComment(const std::string& text) {
+  const size_t mark = text.find(kCommentMark);
+  if (mark == std::string::npos) return {text, ""};
+  std::string value = text.substr(0, mark);
+  const size_t last = value.find_last_not_of(kBlanks);
+  value.erase(last == std::string::npos ? 0 : last + 1);
+  return {value, text.substr(value.size())};
+}
+
+OptionText ReadOption(const std::string& file, const char* key) {
+  return SplitComment(Mod_General::ReadIniKey(file, kInitSection, key));
+}
+
+// Stores the value in front of the comment the key already has, if any.
+void WriteOption(const std::string& file, const char* key, const std::string& value) {
+  const OptionText stored = ReadOption(file, key);
+  if (!stored.comment.empty()) {
+    // ReadIniKey cuts long texts, so writing the same value again could only shorten the
+    // comment.
+    if (stored.value == value) return;
+    if (Mod_General::WriteIniKey(file, kInitSection, key, value + stored.comment)) return;
+    // A comment that WriteIniKey refuses must not cost the player the option itself.
+  }
+  Mod_General::WriteIniKey(file, kInitSection, key, value);
+}
+
 // The leading number of the text (0 for none) as a byte; a number that does not fit leaves
 // the field as it was.
 void ReadByte(const std::string& text, uint8_t& field) {
@@ -87,13 +126,13 @@
 
   if (Mod_General::PathExists(file, 0)) {
     for (const BoolKey& k : kBoolKeys) {
-      options.*k.field = Mod_General::ReadIniKey(file, kInitSection, k.key) == "1";
+      options.*k.field = ReadOption(file, k.key).value == "1";
     }
     for (const ByteKey& k : kPlainByteKeys) {
-      ReadByte(Mod_General::ReadIniKey(file, kInitSection, k.key), options.*k.field);
+      ReadByte(ReadOption(file, k.key).value, options.*k.field);
     }
     uint8_t drop = options.EfectoCaida;
-    ReadByte(Mod_General::ReadIniKey(file, kInitSection, "EfectoCaida"), drop);
+    ReadByte(ReadOption(file, "EfectoCaida").value, drop);
     options.EfectoCaida = (drop >= 1 && drop <= 3) ? drop : 1;
   }
 
@@ -109,10 +148,10 @@
   const ClientConfig& options = ClientOptions;
   const std::string file = ConfigsPath();
   for (const BoolKey& k : kBoolKeys) {
-    Mod_General::WriteIniKey(file, kInitSection, k.key, options.*k.field ? "1" : "0");
+    WriteOption(file, k.key, options.*k.field ? "1" : "0");
   }
   for (const ByteKey& k : kSavedByteKeys) {
-    Mod_General::WriteIniKey(file, kInitSection, k.key, std::to_string(options.*k.field));
+    WriteOption(file, k.key, std::to_string(options.*k.field));
   }
   const std::string audio = AudioSettingsPath();
   for (const ByteKey& k : kVolumeKeys) {
